In the Russian report, the Event information parameter shows the bare text "не используется в ISUP-R" for event codes 4 to 6, for spare event codes and for a restricted presentation indicator. An engineer reading a trace therefore cannot tell a forwarded call from a spare code. These values should say in Russian what they mean and still say that ISUP-R does not use them. English texts stay unchanged.

The Event information octet has two fields, and both lose information in the Russian report. Codes 4, 5 and 6 in `kEvent` have distinct English texts, namely forwarded on busy, on no reply and unconditional, but all three use `kNotInIsupR.ru` as the Russian text. The fallback text for codes without a row is the same constant, and so is the Russian half of "presentation restricted" in `kEventPresentation`. The Russian value thus says only that ISUP-R does not use the value, and the reader has to decode the bits by hand to learn what the far end sent. That is most inconvenient when a peer sends something outside ISUP-R, because that is when the meaning is needed.

Octet 0x84 shows the problem. Bits 7 to 1 give 4 and bit 8 gives 1, so today both Russian lines carry the value "не используется в ISUP-R". With the new texts the first line reads "переадресация вызова при занятости, не используется в ISUP-R" and the second reads "представление ограничено, не используется в ISUP-R". Octet 0x07 gives event code 7, which has no row, so it also reads "не используется в ISUP-R" today. It becomes "резерв, не используется в ISUP-R", which separates a spare code from a forwarding code.

I considered giving the plain meaning and dropping the ISUP-R remark, but then the report would no longer warn that the value is foreign to that network. Changing `kNotInIsupR` itself is no option either: it is a shared constant in the shapes header, and it cannot know what a particular code means. Putting the meaning first and the existing remark last keeps both facts. It also means that a search of a report for the old phrase still finds these lines.

The full Russian texts have to be literals, because a `string_view` pair cannot be joined in the table without extra machinery. The risk is that the remark drifts away from the shared wording, so I tie them together with `static_assert` checks that the Russian text ends with `kNotInIsupR.ru`. They go through `Field::text`, which is constexpr, so they cover the rows for codes 4 to 6, the fallback through code 0, and the set value of bit 8. They cost nothing at run time.

The English literals, labels, bit ranges and codes keep their present values. What does change is the complete Russian value, both in the text report and for an attached `LineSink`, so any expected output that compares that whole value for these codes has to follow. A test should decode 0x84, 0x05, 0x06 and 0x07 in Russian and check that the four event texts differ. It should also decode 0x83, where the event text for code 3 stays as it is and only the bit 8 line gains its meaning, and it should check the same octets in English against the current texts.

@@ -35,14 +35,22 @@
     {0b0000011,
      {"in-band information or an appropriate pattern is now available",
       "возможность передачи внутриполосной информации"}},
-    {0b0000100, {"call forwarded on busy (national use)", kNotInIsupR.ru}},
-    {0b0000101, {"call forwarded on no reply (national use)", kNotInIsupR.ru}},
-    {0b0000110, {"call forwarded unconditional (national use)", kNotInIsupR.ru}},
+    // ISUP-R does not use the codes below: the Russian text gives the meaning first, then says so.
+    {0b0000100,
+     {"call forwarded on busy (national use)",
+      "переадресация вызова при занятости, не используется в ISUP-R"}},
+    {0b0000101,
+     {"call forwarded on no reply (national use)",
+      "переадресация вызова при неответе, не используется в ISUP-R"}},
+    {0b0000110,
+     {"call forwarded unconditional (national use)",
+      "безусловная переадресация вызова, не используется в ISUP-R"}},
 };
-// Bit 8 picks the entry: 0 reads "no indication" and 1 reads "presentation restricted".
+// Bit 8 picks the entry: 0 reads "no indication" and 1 reads "presentation restricted", which
+// ISUP-R does not use either.
 constexpr Text kEventPresentation[] = {
     {"no indication", "нет индикации"},
-    {"presentation restricted", kNotInIsupR.ru},
+    {"presentation restricted", "представление ограничено, не используется в ISUP-R"},
 };
 // The event indicator takes bits 7 to 1 (values 0 to 127), and only codes 1 to 6 have rows. Octet
 // 0x83, for example, gives bits 7 to 1 = 3 ("in-band information ... now available") and bit 8 = 1
@@ -52,10 +60,16 @@
      1,
      {" Event indicator............... ", " Индикатор события............. "},
      kEvent,
-     {"spare", kNotInIsupR.ru}},
+     {"spare", "резерв, не используется в ISUP-R"}},
     dense_field(8, 8, {" Event present.restricted ind.. ", " Инд.огранич.представл.события. "},
                 kEventPresentation),
 };
+// The values ISUP-R does not use end with the wording the other parameters print for them.
+static_assert(kEventOctet[0].text(0b0000000).ru.ends_with(kNotInIsupR.ru));  // spare
+static_assert(kEventOctet[0].text(0b0000100).ru.ends_with(kNotInIsupR.ru));
+static_assert(kEventOctet[0].text(0b0000101).ru.ends_with(kNotInIsupR.ru));
+static_assert(kEventOctet[0].text(0b0000110).ru.ends_with(kNotInIsupR.ru));
+static_assert(kEventOctet[1].text(1).ru.ends_with(kNotInIsupR.ru));
 constexpr OctetFields kEventOctets[] = {kEventOctet};
 
 // --- 27 Automatic congestion level ---
